In dense passages the autoplay script can hold more fingers down than the touch screen has slots. Taps and slides keep their finger for a while after their note is played, so a quick run of chords piles up finished fingers, and the press for a later note may find no free slot. The autoplay then misses a note for a reason unrelated to judging. When the slots are full, a finger whose note is finished should lift early to make room. Holds must still be held to their end. Passages that fit the slots, and the tutorial's demonstration, must keep their present script.

The autoplay gives each lone note, and each chain, a finger of its own: `Begin` opens a new list in `touches_` and takes its size as the touch id. Nothing in `Take` compares the number of fingers down at one moment with what the touch screen can follow. `TouchScreen` has `kSlots` slots, which is six, and its comment says that touches fill those six slots. The script is therefore free to ask for a seventh finger.

Fingers pile up because they outlive their notes. A tap lifts at `c + timing_.tapUp`, and a slide lifts at `c + timing_.slideUp`, after its move. For the autoplay both delays are 50 ms, and a slide is also pressed 100 ms before its centre. These margins are harmless in a sparse chart. In a dense one they keep slots occupied by fingers that have nothing left to do.

Take four lanes, a centre of 1450, four taps at chart time 1000 and four more at 1020. The present lines press fingers 1 to 4 at 2450 and fingers 5 to 8 at 2470, while the first four lift only at 2500. From 2470 to 2500 eight fingers are down. The seventh and eighth presses probably find no slot, so their taps would be missed although the script pressed them at exactly the right moment.

With the new lines, fingers 1 to 4 count as done at 2451. Fingers 5 and 6 go down at 2470 without trouble and bring the count to six. Finger 7 then finds the screen full, so finger 1 lifts at 2470, and finger 8 makes finger 2 lift at 2470 in the same way. Fingers 3 and 4 keep their lift at 2500, and fingers 5 to 8 keep theirs at 2520. No more than six are down at once.

The simplest alternative is a smaller `tapUp` and `slideUp` for the autoplay. That would alter the script of every chart, including those that play correctly today, and the header documents that taps rise 50 ms later. I prefer to leave the usual timing alone and shorten a touch only when a press needs its slot. A chart that never has more than six fingers down then gets exactly the entries it gets now.

The existing `OneFinger` pass suggests another route, since there a press simply lifts the finger before it. That rule suits the demonstration, which has one finger and accepts losing the rest of a note. It would be wrong for the autoplay, because the finger before may be in the middle of a hold or waiting to make a slide's move. The autoplay needs to know which fingers are finished, so each finger has to carry that moment along with its entries.

I therefore replace the bare list of entries with a small struct, `Finger`, which adds `doneAt`. For a tap, `doneAt` is 1 ms after the press. For a slide it is 1 ms after the move. For a chain that does not end in a hold it is 1 ms after the later of its last member's centre and its last move. One millisecond is not a new idea here, as the demonstration already uses a `chainEndUp` of 1. The judging clock's own description also says that a lift first runs judging on to just before its moment, so the press or move ahead of it should be judged by then.

Holds are the case to protect. Their lift is at `c + n.value + timing_.holdUpLate`, and I make `doneAt` that same moment, both for a lone hold and for a chain that ends in one. The small delay after the end belongs to the hold, so it is not given away either. A finger on a hold therefore never qualifies for an early lift.

A second example shows this. On six lanes with the same centre, four holds start at 1000 with a value of 2000, and two taps at 1500 are followed by two more at 1530. The first pair is pressed at 2950, which makes six fingers, and the second pair at 2980. Today the first pair lifts at 3000, so eight fingers are down at 2980. With the new pass the first pair is done at 2951 and lifts at 2980, while the holds, done only at 4484, stay down.

The pass walks the fingers in order of their press, since a slide is pressed ahead of its centre and chart order is not press order. It sorts pointers rather than `fingers_` itself. `Take` joins the fingers' entries in list order and then sorts them stably by `at`, so reordering the list could swap entries that fall at the same moment. I do not want that for charts that need no help.

A lift at the very moment of the press that needs the slot must come out ahead of that press. This follows from the stable sort as long as the chart lists its notes in time order, which I take it does. A finger that is done by the press belongs to a note whose centre is earlier, so it stands earlier in the list. The present script relies on the same order when a tap's usual lift meets a press 50 ms later, and I count such a finger as already up.

When several fingers are finished, the one with the smallest `doneAt` goes first, so the finger that has been idle longest gives way. If the smallest `doneAt` is still later than the press, every finger down is needed. The press then stays in the script as it does today, because cutting a hold or a slide short would only trade one miss for another. I leave slides pressed at their usual early moment.

Cutting a finger short is the same operation in both passes: drop the entries from the given moment on, always keep the press, and add a lift where the finger last was. I move it into `Finger::CutAt`, and `OneFinger` keeps its condition and its sort, so the demonstration's entries come out the same. In the new pass only the usual lift is ever dropped, because `doneAt` lies after the last press or move.

A test should build the two charts above and count the fingers down along the script, with at most six at any moment, the presses at their usual times and the holds lifting at their usual end. It should also check that lifts at 2470 stand before the presses at 2470, and that a sparse chart still lifts its taps 50 ms after the press. The existing test that feeds whole charts through the autoplay script is a good guard for the judging side. The header's remark about the 50 ms lift still describes the ordinary case.

@@ -32,6 +32,28 @@
 // The demonstration acts once its timer has passed each limit.
 constexpr Timing kDemonstration{true, 201, 1, 0, 21, 101, 1, true};
 constexpr float kEdgePointInset = 106;
+// The touch screen follows TouchScreen::kSlots fingers, so in a crowded
+// passage a finger may have to lift before its usual time: no sooner than
+// this after its last press or move.
+constexpr int32_t kShortestTouch = 1;
+
+// What one finger does, from its press to its lift.
+struct Finger {
+  std::vector<ScriptedTouch> entries;
+  int32_t doneAt = 0;  // from here on its note no longer needs it
+
+  int32_t PressAt() const { return entries.front().at; }
+  int32_t LiftAt() const { return entries.back().at; }
+  // Lifts the finger at `at`, where it is then; what it still had to do
+  // from there on is dropped, but never its press.
+  void CutAt(int32_t at) {
+    while (entries.size() > 1 && entries.back().at >= at) entries.pop_back();
+    ScriptedTouch up = entries.back();
+    up.at = at;
+    up.phase = ScriptedTouch::kUp;
+    entries.push_back(up);
+  }
+};
 
 class ScriptBuilder {
  public:
@@ -50,20 +72,24 @@
       const int target = n.lane + n.value;
       const bool inside = target >= 0 && target < lanes_;
       if (inside) Add(c + timing_.slideMove, ScriptedTouch::kMove, target);
-      Add(c + timing_.slideUp, ScriptedTouch::kUp, inside ? target : n.lane);
+      Lift(c + timing_.slideUp, c + timing_.slideMove + kShortestTouch, inside ? target : n.lane);
     } else if (n.IsHold()) {
+      const int32_t end = c + n.value + timing_.holdUpLate;
       Add(c, ScriptedTouch::kDown, n.lane);
-      Add(c + n.value + timing_.holdUpLate, ScriptedTouch::kUp, n.lane);
+      Lift(end, end, n.lane);
     } else {
       Add(c, ScriptedTouch::kDown, n.lane);
-      Add(c + timing_.tapUp, ScriptedTouch::kUp, n.lane);
+      Lift(c + timing_.tapUp, c + kShortestTouch, n.lane);
     }
   }
 
   std::vector<ScriptedTouch> Take() {
-    if (timing_.oneFinger) OneFinger();
+    if (timing_.oneFinger)
+      OneFinger();
+    else
+      SpareFingers();
     std::vector<ScriptedTouch> script;
-    for (const auto& touch : touches_) script.insert(script.end(), touch.begin(), touch.end());
+    for (const Finger& f : fingers_) script.insert(script.end(), f.entries.begin(), f.entries.end());
     std::stable_sort(script.begin(), script.end(),
                      [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.at < b.at; });
     return script;
@@ -91,33 +117,57 @@
       lane = target;
     }
     int32_t end = At(*last) + timing_.chainEndUp;
+    int32_t doneAt = std::max(At(*last), lastMove) + kShortestTouch;
     if (last->IsHold())
-      end = At(*last) + last->value + timing_.holdUpLate;
+      doneAt = end = At(*last) + last->value + timing_.holdUpLate;
     else if (last->IsSlide())
       end = std::max(end, lastMove + timing_.chainEndUp);
-    Add(end, ScriptedTouch::kUp, lane);
+    Lift(end, doneAt, lane);
   }
 
   // With one finger a press lifts the finger of the note before, and what
   // that note still had to do is dropped.
   void OneFinger() {
-    std::stable_sort(touches_.begin(), touches_.end(),
-                     [](const auto& a, const auto& b) { return a.front().at < b.front().at; });
-    for (size_t i = 1; i < touches_.size(); ++i) {
-      std::vector<ScriptedTouch>& before = touches_[i - 1];
-      const int32_t press = touches_[i].front().at;
-      if (before.back().at < press) continue;
-      while (before.size() > 1 && before.back().at >= press) before.pop_back();
-      ScriptedTouch up = before.back();
-      up.at = press;
-      up.phase = ScriptedTouch::kUp;
-      before.push_back(up);
+    std::stable_sort(fingers_.begin(), fingers_.end(),
+                     [](const Finger& a, const Finger& b) { return a.PressAt() < b.PressAt(); });
+    for (size_t i = 1; i < fingers_.size(); ++i) {
+      const int32_t press = fingers_[i].PressAt();
+      if (fingers_[i - 1].LiftAt() >= press) fingers_[i - 1].CutAt(press);
+    }
+  }
+
+  // A press that comes while every slot of the touch screen is taken lifts
+  // a finger whose note is done with it, the one done longest first. A
+  // finger its note still needs stays down. The notes come in time order,
+  // so a lift at a press's own moment stands before that press in the
+  // script. The fingers keep their places: only pointers are sorted.
+  void SpareFingers() {
+    constexpr size_t kMostDown = static_cast<size_t>(TouchScreen::kSlots);
+    std::vector<Finger*> byPress;
+    byPress.reserve(fingers_.size());
+    for (Finger& f : fingers_) byPress.push_back(&f);
+    std::stable_sort(byPress.begin(), byPress.end(),
+                     [](const Finger* a, const Finger* b) { return a->PressAt() < b->PressAt(); });
+    std::vector<Finger*> down;
+    for (Finger* finger : byPress) {
+      const int32_t press = finger->PressAt();
+      down.erase(std::remove_if(down.begin(), down.end(),
+                                [press](const Finger* f) { return f->LiftAt() <= press; }),
+                 down.end());
+      while (down.size() >= kMostDown) {
+        const auto spare = std::min_element(down.begin(), down.end(),
+                                            [](const Finger* a, const Finger* b) { return a->doneAt < b->doneAt; });
+        if ((*spare)->doneAt > press) break;
+        (*spare)->CutAt(press);
+        down.erase(spare);
+      }
+      down.push_back(finger);
     }
   }
 
   void Begin() {
-    touches_.emplace_back();
-    id_ = timing_.oneFinger ? kDemonstrationTouch : static_cast<int>(touches_.size());
+    fingers_.emplace_back();
+    id_ = timing_.oneFinger ? kDemonstrationTouch : static_cast<int>(fingers_.size());
   }
 
   void Add(int32_t at, int phase, int lane) {
@@ -128,7 +178,14 @@
     t.phase = phase;
     t.x = static_cast<short>(timing_.edgePoint ? layout_.bottomLeft[i] + kEdgePointInset : layout_.centres[i]);
     t.y = static_cast<short>(y_);
-    touches_.back().push_back(t);
+    fingers_.back().entries.push_back(t);
+  }
+
+  // The finger's usual lift at `at`; its note is done with it from
+  // `doneAt` on, so it may lift from there when its slot is needed.
+  void Lift(int32_t at, int32_t doneAt, int lane) {
+    Add(at, ScriptedTouch::kUp, lane);
+    fingers_.back().doneAt = doneAt;
   }
 
   const LaneLayout& layout_;
@@ -137,7 +194,7 @@
   float y_;
   const Timing& timing_;
   int id_ = 0;
-  std::vector<std::vector<ScriptedTouch>> touches_;  // one finger's entries each
+  std::vector<Finger> fingers_;  // one for each lone note or chain
 };
 
 std::vector<ScriptedTouch> Build(const SongChart& chart, ScriptBuilder builder) {
